The board picture test always draws level 1, so anyone who wants to look at another level's frame, moss, items or preview has to change the source and rebuild. Let the person running it choose the level through the environment variable BOARD_PICTURE_LEVEL, a whole number from 1 to 100. The board and the preview should both show that level, and the PNG names should carry its three-digit number, so pictures of different levels can lie side by side. With the variable unset or empty, level 1 and today's file names stay. Any other value should fail the test with a clear message.

The test exists so that a person can look at a board, but it can only show one. The level is a literal in four places: `gPlayers[1].Level = 1`, the file name `level001.png`, the call `Match3_DrawPreview(1, 1)` and the file name `preview001.png`. Looking at level 42 today means changing all four and rebuilding. If one is missed, the result is a picture of one level under another level's name, which is worse than no picture.

The rest of the path does not depend on level 1. `Match3_LoadLevelFromDisk` builds whatever level the current profile holds, and `game_predrawings` renders the frame of the board built last. `Match3_DrawPreview` already takes the level and the level whose item pictures it uses. So one local `level`, passed to all four places, is enough, and the drawing sketch needs no change.

For the choice itself I use an environment variable, `BOARD_PICTURE_LEVEL`. The test runs inside a gtest program, probably with a shared main, so a command-line option of its own would need code elsewhere. Drawing all hundred levels on every run would also avoid the rebuild, but it would make every ordinary test run pay for pictures that nobody asked for. A variable costs nothing while it is unset, and it works the same under CTest and when the program is started by hand.

The accepted range is 1 to 100. `kPreviewLevels` looks like the natural bound, but it is 121, a table size, and only levels 1 to 100 are filled. With that bound, 110 would be accepted although it has no preview data. I therefore state the limit as its own constant, `kLastLevel`, with a comment giving the reason, and the failure message prints the same constant.

Parsing has to be strict, because a silently wrong level produces a misleading picture. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I require that it succeeds and that it consumed the whole text. `atoi` would turn `7x` into 7 and `abc` into 0 without telling me which had happened. The platform layer's `stringToInt` is just as lenient, since it stops at the first byte that is not a digit. The helper returns 0 for a rejected text, which can never be a real level, and the test asserts on that before it builds the board or writes a picture.

With the variable unset, `levelToDraw()` returns 1, the profile gets level 1 and the files are `level001.png` and `preview001.png`, exactly as now. With `BOARD_PICTURE_LEVEL=42`, the present code ignores the variable and still writes the level 1 pair. The new code builds level 42, calls `Match3_DrawPreview(42, 42)` and writes `level042.png` and `preview042.png`. With `BOARD_PICTURE_LEVEL=7x`, parsing stops at the `x`, the helper returns 0, and the test fails with the message that the variable must be a whole number from 1 to 100.

Several edge cases follow from the same rule. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it. `0`, `101` and `-3` parse but fall outside the range, so they are rejected. `007` is accepted as 7, which is convenient for someone copying the number from a picture name. A leading blank or plus sign is rejected. If a valid level's file is missing, the loader leaves no cells and the existing `ASSERT_GT(cellsInUse(), 0)` stops the test before the board picture is written.

I keep the test name `LevelOneAndItsPreviewAsPngs`, although it now describes the default run rather than every run. Filters or CTest entries may refer to it, and a wrong guess there would quietly stop the test from running. The comment at the top of the file has to change, though, because it promises level 1; it now says how to pick another level. Both picture names come from one small helper, so the three-digit padding cannot differ between the board and the preview.

The checks stay as strict as before, and the ordinary run pins the default: level 1 must still build a board with cells, and both PNGs must be written. What deserves a trial by hand is one other level, one value outside the range and one that is not a number. I also want to check that the checks on the drawn board, written with level 1 in mind, hold for other levels. The board PNG is written before the search for a first active cell begins, so a failure after that point still leaves the board picture to look at.

@@ -1,8 +1,15 @@
-// Not a check of rules but a look: draws level 1's board (frame, moss and items) and its preview
-// through the platform into PNGs under <build>/board-pictures/, for a person to inspect.
+// Not a check of rules but a look: draws one level's board (frame, moss and items) and its preview
+// through the platform into PNGs under <build>/board-pictures/, for a person to inspect. It is
+// level 1 unless the environment names another one: BOARD_PICTURE_LEVEL=42 draws level 42 into
+// level042.png and preview042.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/images.h"
 #include "match3/board_frame.h"
@@ -43,6 +50,28 @@
   }
 }
 
+constexpr int kLastLevel = 100;  // kPreviewLevels is a table size; only levels 1..100 are filled
+
+// The level to draw: 1 while BOARD_PICTURE_LEVEL is unset or empty, its value when that is a whole
+// number from 1 to kLastLevel, 0 for any other text.
+int levelToDraw() {
+  const char* const text = std::getenv("BOARD_PICTURE_LEVEL");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string word = text;
+  const char* const end = word.data() + word.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return level >= 1 && level <= kLastLevel ? level : 0;
+}
+
+// The kind followed by the three-digit level, as in "level001.png".
+std::string pictureName(const char* kind, int level) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s%03d.png", kind, level);
+  return name;
+}
+
 class BoardPicture : public harness::GameTest {};
 
 TEST_F(BoardPicture, LevelOneAndItsPreviewAsPngs) {
@@ -51,7 +80,9 @@
   gCurPl = 1;
   gPlayers[1] = TSpieler{};
   gPlayers[1].Erase();
-  gPlayers[1].Level = 1;
+  const int level = levelToDraw();
+  ASSERT_GT(level, 0) << "BOARD_PICTURE_LEVEL must be a whole number from 1 to " << kLastLevel;
+  gPlayers[1].Level = level;
   Match3_LoadLevelFromDisk();
   game_predrawings();
   ASSERT_GT(cellsInUse(), 0);
@@ -62,7 +93,7 @@
   clearScreen();
   drawBoardSketch();
   const platform::testing::Frame board = platform::testing::readFrame();
-  ASSERT_TRUE(platform::testing::writePng(board, (folder / "level001.png").string()));
+  ASSERT_TRUE(platform::testing::writePng(board, (folder / pictureName("level", level)).string()));
   int cell = 1;
   while (cell <= kCellSlots && cellActive[cell] == 0) ++cell;
   ASSERT_NE(cell, 0);
@@ -70,8 +101,9 @@
 
   load_for_preview_match3();
   clearScreen();
-  Match3_DrawPreview(1, 1);
-  ASSERT_TRUE(platform::testing::writePng(platform::testing::readFrame(), (folder / "preview001.png").string()));
+  Match3_DrawPreview(level, level);
+  const platform::testing::Frame preview = platform::testing::readFrame();
+  ASSERT_TRUE(platform::testing::writePng(preview, (folder / pictureName("preview", level)).string()));
 }
 
 }  // namespace
